In an input script, pressing a key combination such as Ctrl+C takes separate `keydown`, `key` and `keyup` lines, and the author has to work out when the modifier should be let go. Writing `500 key lctrl+c` is refused as an unknown key name. Let `key`, `keydown` and `keyup` accept several key names joined by `+`. Keys should go down in the order written and come up in the reverse order. A combination with an unknown or repeated key should be refused, with an error that names that key. Lines with a single key must behave as they do now.

The three key verbs share one branch, and that branch knows about exactly one key per line. It declares a single `code` and a single `ext`, passes the whole of `w[2]` to `input_key_code`, and pushes one event, or two for `key`. A key combination therefore has no spelling of its own. The text `lctrl+c` goes to the lookup as one name, matches nothing, and the line fails with "unknown key name".

The combination can still be produced by hand, but only with some arithmetic. An author writes `keydown lctrl` at 500, `key c` at 500 and `keyup lctrl` at 600, and the last number is right only because `kTapMs` is 100. If the author picks 550 instead, the modifier comes up while the other key is still held. That is three lines and one hidden constant for a single keystroke, so I want the script to express it directly.

The most tempting place for this is `input_key_code`, since that is where the name is refused today. It is the wrong place, because its signature returns one `code` and one `extended` flag, and it is public. The walk tool calls it directly, both for a key argument and for single characters, and expects one key back. I leave its behaviour alone and split the argument before the lookup, in a local helper called `parse_chord`. The comment above `input_key_code` gains a sentence saying that it takes one key only.

I also consider letting the key verbs take several words, as in `key lctrl c`. That would turn the extra-argument check into something looser, because `need(1)` currently refuses any second word. Joining with `+` keeps the combination in one word, so `need(1)` stays exactly as it is and a stray extra word is still an error. It is also the way people usually write key combinations.

`parse_chord` walks the string from one `+` to the next and looks up each part. An argument without a `+` is simply a chord of one key, so no separate path is needed for the ordinary case. Each result goes into a small `ChordKey` that holds the code and the extended flag. The extended flag has to travel with each key, since one chord can mix keys that have it with keys that do not.

The order of the events matters more than their number. A modifier must be down before the key it modifies and must stay down until that key is released. So presses go out from left to right, and releases go out from right to left. For `key`, the time moves forward by `kTapMs * kMs` once, between the two groups, so all the keys share one hold instead of each getting its own.

Take `500 key lctrl+c` as an example. Under the present lines, `input_key_code` receives `lctrl+c`, returns false, and parsing stops with "unknown key name". Under the new lines the helper yields two keys, and four events follow. The `lctrl` press and then the `c` press both have a `t_ns` of 500,000,000. The `c` release and then the `lctrl` release both have 600,000,000.

`keydown` and `keyup` need to follow the same rule, because a script may want to hold a combination for longer than a tap. `keydown lctrl+c` pushes only the two presses, and `keyup lctrl+c` pushes only the two releases, with `c` first. The author can thus use the same spelling in both lines and still get the releases in the right order, without having to reverse the names by hand.

Events with equal times now occur within a single line, so the sort at the end deserves a second look. It is a `std::stable_sort` on `t_ns` alone, which keeps events of equal time in the order in which they are pushed. The chord depends on that property, since nothing in the event itself says which press comes first. If someone later replaced it with a plain `std::sort`, combinations could break at random, so I state the dependency in the comment beside it.

A repeated key has to be an error. In `a+a` the second press would come while the key is already down, and the second release would have nothing to release. I compare codes and flags rather than names, because `lctrl` and `0x1D` are two names for one key, and `a` and `A` are as well. The left and right Ctrl keys share a code but differ in the extended flag, so `lctrl+rctrl` remains a valid chord.

Empty parts need no special test. In `lctrl+` the last part is an empty string, and `input_key_code` returns false for an empty name, as its comment says. The same holds for a leading `+` and for two in a row. The error then reads `unknown key name ""`, which looks a little odd, but the quoted line follows it and shows the stray `+`.

The error texts change only where an argument contains a `+`. For a single unknown name, and for a wrong number of arguments, the reason remains exactly "unknown key name", which is why `why` starts out with that value in the branch. For `500 key lctrl+foo` the reason becomes `unknown key name "foo"`, because the quoted line alone does not say which of the parts is wrong. A repeat gets its own wording with the name as written. The platform start-up hands this error straight to its failure routine, so the person running the script probably sees it as it is.

A failed chord must not leave half of itself behind. The helper fills its own vector, and the branch pushes to `out` only after the whole argument is accepted. If the second name is bad, the first key is therefore never pressed in the output. The single-key path already has this property, since the lookup precedes the first push, and I keep the same order of steps.

A test should pin down the four events of `500 key lctrl+c`, with codes, pressed states and times, and the reversed order for `keyup lctrl+c`. It should check that `key a` still gives one press and one release 100 ms later. The refused cases worth covering are `lctrl+`, `+c`, `a+A`, `lctrl+0x1D` and `lctrl+foo`, the last with a check that the message contains `foo`. `lctrl+rctrl` should be accepted, as that guards the comparison of the extended flag. The existing test of bad lines, which puts each one after a good `1 key a`, is a natural home for the refused cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a list of input events ordered by time. Each line is
  * split into words, its time is converted from milliseconds to nanoseconds, and its verb decides
- * how the arguments are checked and which events are appended. Key names go through
+ * how the arguments are checked and which events are appended. The key verbs take one key or a
+ * chord, which is several key names joined by '+', as in "lctrl+c". Each name goes through
  * input_key_code, which gives a set-1 scan code and an extended flag. The first bad line ends
  * parsing with an error that quotes it; a full pass ends with a sort.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
-constexpr uint64_t kTapMs = 100;   // `key` and `click` hold for 100 ms
+// `key` and `click` hold for 100 ms. The keys of a chord share one hold: all of them go down at the
+// time of the line and all of them come up 100 ms later.
+constexpr uint64_t kTapMs = 100;
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
@@ -60,6 +63,40 @@
   return true;
 }
 
+struct ChordKey { uint8_t code; bool extended; };
+
+// Splits the argument of a key verb at each '+' and looks up the parts, so "lctrl+c" gives two keys
+// and a plain "c" gives one. No key name contains a '+', so there is only one way to split. An
+// empty part, as in "lctrl+", is looked up like the others and refused there.
+// A key that occurs twice is an error, because its second press would come while it is still down.
+// The test compares codes and not names: "lctrl" and "0x1D" are the same key, while "rctrl" differs
+// from them only in the extended flag.
+// On failure why holds the reason, and keys may hold the parts before the bad one.
+bool parse_chord(const std::string& s, std::vector<ChordKey>& keys, std::string& why) {
+  size_t start = 0;
+  while (true) {
+    size_t plus = s.find('+', start);
+    bool last = plus == std::string::npos;
+    std::string part = last ? s.substr(start) : s.substr(start, plus - start);
+    ChordKey key{};
+    if (!input_key_code(part, key.code, key.extended)) {
+      // The error quotes the whole line, which is enough for a single name. In a chord the reader
+      // also needs to know which part is wrong.
+      why = "unknown key name";
+      if (part != s) why += " \"" + part + "\"";
+      return false;
+    }
+    for (const ChordKey& k : keys)
+      if (k.code == key.code && k.extended == key.extended) {
+        why = "key \"" + part + "\" occurs twice in the chord";
+        return false;
+      }
+    keys.push_back(key);
+    if (last) return true;
+    start = plus + 1;
+  }
+}
+
 // The allowed characters include no path separator, and a leading dot is refused, so a name cannot
 // be ".." or point into another directory.
 bool valid_shot_name(const std::string& s) {
@@ -73,7 +110,8 @@
 
 // Tries the name table first, then single characters, function keys and raw hex. Only table
 // entries can set extended; every other form leaves it false. An empty name matches nothing and
-// returns false.
+// returns false. The name is that of one key: a chord such as "lctrl+c" matches nothing here, and
+// parse_chord splits it before the lookup.
 bool input_key_code(const std::string& name_in, uint8_t& code, bool& extended) {
   std::string name = lower(name_in);
   extended = false;
@@ -155,18 +193,25 @@
         out.push_back(ev);
       }
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-      uint8_t code = 0;
-      bool ext = false;
-      if (!need(1) || !input_key_code(w[2], code, ext)) return fail("unknown key name");
+      std::vector<ChordKey> keys;
+      std::string why = "unknown key name";
+      if (!need(1) || !parse_chord(w[2], keys, why)) return fail(why);
       ev.kind = InputEvent::Kind::Key;
-      ev.a = code;
-      ev.extended = ext;
-      ev.b = verb != "keyup";
-      out.push_back(ev);
-      if (verb == "key") {
-        ev.b = 0;
-        ev.t_ns += kTapMs * kMs;
+      auto push = [&](const ChordKey& k, bool pressed) {
+        ev.a = k.code;
+        ev.extended = k.extended;
+        ev.b = pressed;
         out.push_back(ev);
+      };
+      // Keys go down in the order written and come up in reverse, so a modifier written first is
+      // held for as long as the key it modifies. `keydown` and `keyup` each do one half, and the
+      // same spelling of the chord therefore serves both.
+      if (verb != "keyup") {
+        for (const ChordKey& k : keys) push(k, true);
+      }
+      if (verb == "key") ev.t_ns += kTapMs * kMs;
+      if (verb != "keydown") {
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) push(*k, false);
       }
     } else if (verb == "shot") {
       if (!need(1) || !valid_shot_name(w[2]))
@@ -184,7 +229,8 @@
   }
   // Taps put their release 100 ms ahead, so events can be out of order even when the lines are
   // not: keys at 0 and 50 ms are pushed as 0, 100, 50, 150. The stable sort keeps script order for
-  // events at equal times.
+  // events at equal times. Chords rely on this: the presses of "lctrl+c" all have one time and its
+  // releases another, so only their order in out puts the modifier down first and up last.
   std::stable_sort(out.begin(), out.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.t_ns < b.t_ns; });
   return true;
